DrawList lets a writer put vertices and absolute indices straight into its arrays and then call CommitTriangles, but no test covers that path. Check that such indices join a matching previous command, start a new one when the clip differs, and stay as written.

The header comment describes triangles and quads being appended to shared arrays, with commands cutting the index array into runs. DrawList also has a second way in: a writer fills vertices and indices itself and calls CommitTriangles with the position of its first index. Its declaration promises that those indices become a command and merge with the previous one as AddTriangles does. Nothing in these tests calls it, so a mistake in its run arithmetic could go unnoticed as long as it did not also affect AddTriangles.

AddTriangles probably goes through CommitTriangles internally, in which case the merge rule is already exercised indirectly. I still want direct calls, because the contract differs in one respect: a direct writer supplies absolute indices, whereas AddTriangles takes indices relative to the vertices it is given. A separate test next to the quad test keeps that difference clear, and the header comment should mention this path too.

The test starts with one AddTriangles call of three indices, so that the first commit has a command to join. It then appends three vertices and the indices 3, 4, 5, and commits from index 3 with the same texture and no clip. The result should be one command with an indexCount of 6. A second commit, from index 6 with a clip rectangle, must produce a second command with firstIndex 6 and indexCount 3. Today neither sequence is checked; with the new test, a wrong count or a missed merge fails.

The second commit reuses the vertices of the first, which absolute indices allow. The final comparison expects 0, 1, 2, 3, 4, 5, 3, 4, 5. If a vertex offset of 3 were wrongly added to the first committed run, it would read 6, 7, 8 and the comparison would fail. I leave out an empty commit, because the declaration does not say what that does.

@@ -3,6 +3,7 @@
  * worked out beforehand. A texture is registered first, because the number AddTexture returns is
  * what AddTriangles takes; -1 is accepted with nothing registered. Triangles and quads are then
  * appended to shared vertex and index arrays, and the commands cut the index array into runs.
+ * CommitTriangles makes such a run from indices that the caller has written into the array itself.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
   EXPECT_EQ(list.clearColor, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(DrawListTest, CommittedIndicesMergeLikeAddedOnesAndStayAbsolute) {
+  DrawList list;
+  const DrawVertex tri[3] = {};
+  const uint32_t idx[3] = {0, 1, 2};
+  const glm::ivec4 rect{0, 0, 10, 10};
+  list.AddTriangles(-1, tri, 3, idx, 3);
+
+  list.vertices.insert(list.vertices.end(), tri, tri + 3);
+  list.indices.insert(list.indices.end(), {3, 4, 5});
+  list.CommitTriangles(-1, 3);  // merges
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, 6u);
+
+  // Absolute indices may name vertices that an earlier run has used.
+  list.indices.insert(list.indices.end(), {3, 4, 5});
+  list.CommitTriangles(-1, 6, true, rect);  // clipped
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[1].firstIndex, 6u);
+  EXPECT_EQ(list.commands[1].indexCount, 3u);
+  EXPECT_EQ(list.commands[1].clipRect, rect);
+  EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 4, 5}));
+}
+
 TEST(DrawListTest, QuadMapsTextureCornersInOrder) {
   DrawList list;
   const glm::vec2 corners[4] = {{10, 20}, {30, 20}, {30, 60}, {10, 60}};
